The tests of the quick candle decoder check broken bodies only at points picked by hand: a few truncations and a few wrong tokens. A decoder that gives up one token too late, or writes a field just before it gives up, can slip between them. The tests should take a good body, cut it at every possible length, and also drop or replace each byte in turn. The record decoder must then either agree with the general decoder or leave the record alone. The quick series path needs the same treatment, because a wrong answer there would go unnoticed.

The promise at the top of the tests has two halves: a body that the quick decoder takes must give the general decoder's record, and a body that it declines must leave the record untouched. Both halves are statements about all bodies. The tests, however, work from `Case` values, each a name and a body that somebody thought of. A hand-written parser usually goes wrong at the place nobody thought of, so I want checks that walk through positions mechanically.

Two kinds of damage cover most of that ground. The first is a cut, where the body ends early. The second is a change of a single byte, either dropped or replaced by another one. Both can be generated from one short good body, so the test data stays readable while the number of inputs grows to several hundred.

For cuts the expected answer is simple. My record body is one object and its last byte is the closing brace, so a proper prefix never contains a complete object. The quick decoder therefore has to return false for every cut, and the record has to equal a fresh `startingRecord()`. The body is 48 bytes long, which gives cuts of 0 to 47 bytes. The cut of 47 bytes is the most interesting one, because the whole data list has been read and only the brace is missing.

For changed bytes I cannot simply expect false. If byte 19, the `o` of the message `ok`, becomes `n`, the body is still plain and the message is now `nk`. If byte 11, the comma after the code, becomes a closing brace, the object ends right there and the remainder is text after the object, which the decoder is documented not to read. That body is valid as well, and the record must keep `old-msg` and both old rows.

Working out the right answer for each change inside the test would amount to writing a third parser, so I rely on the general decoder instead. When the quick decoder takes a changed body, I decode the same body behind a byte-order mark and compare the two records. When it declines, I compare with the starting record. This is exactly the promise from the top of the file, applied to generated input.

The mark matters here. The comment on `kByteOrderMark` explains that the quick decoder declines such a body while the general one skips the mark. Without it, the common entry point could hand the body to the quick decoder, which would then be compared with itself. The existing agreement test builds the marked string inline, and I now need it in two more places, so a small `behindMark` helper serves all three. The value in the existing test does not change, and its assertion that the quick decoder declines the marked body stays.

The choice of replacement bytes decides how much the sweep finds. I use the six structural characters, the quote, the backslash, a space, a digit, the letter `n`, a newline and the byte 0x80. The structural characters move the ends of lists and objects. The quote and the backslash disturb strings. The space and the newline are harmless between tokens, while the newline is a control character inside a string. The byte 0x80 is outside ASCII. Trying all 256 values would mostly repeat these classes and make a failure noisier.

One change shows why the record comparison belongs in the declined branch. Byte 40 is the comma between the two rows. Replaced by a closing bracket, the data list ends after the first row, and `["3"]` follows where a comma or a brace should stand. The decoder has then read a complete code, message and list before it finds the fault. A version that stored fields as it went would return false correctly and still leave the wrong rows behind. The present suite has no check at this particular byte, and the new one fails if a field has been written.

A conditional check can pass without testing anything, for example if the decoder declined every changed body. I therefore count both outcomes and require each to occur at least once. The change to `nk` guarantees a taken body, and replacing the opening brace guarantees a declined one. Exact counts would be brittle, since they would shift whenever somebody adds a replacement byte.

The series path needs its own sweep, because `quickCandleSeries` reads the rows in one pass without holding them as texts, so agreement of the records does not prove that the series agree. Its contract is precise: it gives a series when the record decoder takes the body, the code is `0` and there is a data member, and otherwise it gives nothing. I check that equivalence in both directions. The old code and rows of `startingRecord()` are useful here, since they show whether the body itself supplied those members.

Take the series body with its comma at byte 11 replaced by a closing brace. The record decoder takes it with code `0`, but the rows are still the old ones, so the series path must return an empty optional. This matters outside the tests too, because a download uses one record for all its attempts and a body without data must go through that record. If byte 26, the first row's open price, becomes `n` instead, the envelope is still plain but the price is no longer a number. That row is dropped, and one candle with open time 1 remains.

When a series does come back, I compare it with the slow way on the marked body through `expectSameSeries`. The body has only two rows, so even the undamaged form is probably reported as too few candles. That is no obstacle, because the comparison includes the error. A body with 80 rows would avoid the error but multiply the inputs without reaching any new kind of position. Here too I require at least one series, so that the comparison cannot silently be skipped.

Failures must be easy to locate among hundreds of generated bodies. The generators therefore return `Case` values whose names give the cut length, or the byte position together with what happened to it, and the loops pass the name to `SCOPED_TRACE`. I considered a random fuzz loop, but it would need a seed and would still not guarantee that a given position is visited. Fixed enumeration gives the same cases on each run.

Nothing outside the tests has to change, and the hand-picked cases keep their value because they name the situations a reader cares about. The new expectations rest on the documented contracts of the two quick functions rather than on how they are written. If one of the sweeps does fail, it points to a real disagreement between decoder and contract, and the right response is to look at the decoder and not to narrow the sweep.

@@ -1,8 +1,11 @@
 // Tests of the quick candle decoder: on every body it takes it must leave the record exactly as
 // the general decoder does, and every body it declines must leave the record untouched.
+// Checked on chosen bodies, and on good ones cut at any length or changed in a single byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/candle_fast_decode.hpp"
@@ -22,6 +25,10 @@
 // general decoder's answer for a body is the answer for the body behind a mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+std::string behindMark(std::string_view body) {
+  return std::string(kByteOrderMark) + std::string(body);
+}
+
 // Every field starts with a recognisable old value, so a test can tell a field that was left alone
 // from one that was overwritten or cleared. After {"code":"51001"}, for instance, "old-msg" and
 // both old rows must still be there.
@@ -39,6 +46,35 @@
   std::string name;
   std::string body;
 };
+
+// Every proper prefix of `body`, the empty one included.
+std::vector<Case> everyCutOf(std::string_view body) {
+  std::vector<Case> cuts;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    cuts.push_back({"first " + std::to_string(n) + " bytes", std::string(body.substr(0, n))});
+  }
+  return cuts;
+}
+
+// `body` with one byte dropped or replaced, at every position. The replacements are JSON's own
+// characters, ordinary text, a control character and a byte outside ASCII.
+std::vector<Case> everyOneByteChangeOf(std::string_view body) {
+  constexpr std::string_view kReplacements = "{}[]:,\"\\ 0n\n\x80";
+  std::vector<Case> changes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string at = "byte " + std::to_string(i);
+    std::string dropped(body);
+    dropped.erase(i, 1);
+    changes.push_back({at + " dropped", dropped});
+    for (const char replacement : kReplacements) {
+      if (body[i] == replacement) continue;
+      std::string replaced(body);
+      replaced[i] = replacement;
+      changes.push_back({at + " replaced by " + ::testing::PrintToString(replacement), replaced});
+    }
+  }
+  return changes;
+}
 
 TEST(DecodeCandleRespFast, TakesPlainBodiesAndAgreesWithTheGeneralDecoder) {
   const std::string row = R"(["1700000040000","1","2","0.5","1.5","10","0.1","15","1"])";
@@ -64,7 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandleResp general = startingRecord();
-    const std::string marked = std::string(kByteOrderMark) + c.body;
+    const std::string marked = behindMark(c.body);
     CandleResp probe = startingRecord();
     // If the quick decoder took the marked body, the comparison below could end up checking it
     // against itself.
@@ -141,6 +177,40 @@
   }
 }
 
+constexpr std::string_view kPlainBody = R"({"code":"0","msg":"ok","data":[["1","2"],["3"]]})";
+
+TEST(DecodeCandleRespFast, DeclinesAGoodBodyCutAtAnyLength) {
+  CandleResp whole = startingRecord();
+  ASSERT_TRUE(decodeCandleRespFast(kPlainBody, whole));
+  for (const Case& c : everyCutOf(kPlainBody)) {
+    SCOPED_TRACE(c.name);
+    CandleResp r = startingRecord();
+    EXPECT_FALSE(decodeCandleRespFast(c.body, r));
+    expectSameRecord(r, startingRecord());
+  }
+}
+
+TEST(DecodeCandleRespFast, AgreesOrDeclinesWhenAnyOneByteChanges) {
+  int taken = 0;
+  int declined = 0;
+  for (const Case& c : everyOneByteChangeOf(kPlainBody)) {
+    SCOPED_TRACE(c.name);
+    CandleResp quick = startingRecord();
+    if (!decodeCandleRespFast(c.body, quick)) {
+      ++declined;
+      expectSameRecord(quick, startingRecord());
+      continue;
+    }
+    ++taken;
+    CandleResp general = startingRecord();
+    EXPECT_EQ(decodeCandleResp(behindMark(c.body), general), std::nullopt);
+    expectSameRecord(quick, general);
+  }
+  // Both outcomes must occur, or one half of the check above has tested nothing.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(declined, 0);
+}
+
 // What a download makes of a body the slow way: the record decoded, code "0" required, then the
 // rows turned into a series.
 std::optional<CandleResult> seriesTheSlowWay(std::string_view body) {
@@ -227,5 +297,35 @@
   }
 }
 
+constexpr std::string_view kSeriesBody =
+    R"({"code":"0","data":[["2","1","2","0.5","1.5","10"],["1","3","4","2.5","3.5","20"]]})";
+
+TEST(QuickCandleSeries, GivesNothingForAGoodBodyCutAtAnyLength) {
+  ASSERT_TRUE(quickCandleSeries(kSeriesBody).has_value());
+  for (const Case& c : everyCutOf(kSeriesBody)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(quickCandleSeries(c.body).has_value());
+  }
+}
+
+TEST(QuickCandleSeries, AgreesWithTheSlowWayWhenAnyOneByteChanges) {
+  int compared = 0;
+  for (const Case& c : everyOneByteChangeOf(kSeriesBody)) {
+    SCOPED_TRACE(c.name);
+    // The old code or the old rows still in the record mean that the body did not bring its own.
+    CandleResp record = startingRecord();
+    const bool usable = decodeCandleRespFast(c.body, record) && record.Code == "0" &&
+                        record.Data != startingRecord().Data;
+    const auto got = quickCandleSeries(c.body);
+    ASSERT_EQ(got.has_value(), usable);
+    if (!got.has_value()) continue;
+    ++compared;
+    const auto want = seriesTheSlowWay(behindMark(c.body));
+    ASSERT_TRUE(want.has_value());
+    expectSameSeries(*got, *want);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace fennick::market
